A soundpack's Filename is taken literally, so a pack cannot refer to a sound in a folder whose location differs between machines, such as the Windows media folder. Let Filename contain environment variables like %SystemRoot%, replaced by their values when the entry is read. Undefined variables stay as written, and so does a name whose expanded form exceeds 2047 characters. Command, Message and SoundIndex keep their literal text.

ReadPackEntry fills the entry's index, command, filename and message with whatever ReadPackValue returns for each key. For Filename that means a percent sign is just another character. A pack author who wants a sound from the Windows media folder has to write a fixed drive and directory, which is wrong on any machine where Windows is installed elsewhere. Writing %SystemRoot% does not help today, because the variable reaches entry->filename unexpanded.

I want the expansion in ReadPackEntry and only for the filename. ReadPackValue would be the wrong place: it serves every key, and the install code also calls it directly for SoundIndex. Message is text, where a percent sign may be meant literally, and Command is not a path as far as its name tells. Doing the work while the entry is read also keeps the pack check and the install in agreement, since both get their entries from ReadPackEntry. Expanding in either caller alone would let them judge the same pack differently.

ExpandEnvironmentStringsA already has the rules I need, and windows.h is in use here, so a small helper around it is enough. With SystemRoot set to C:\Windows, the value %SystemRoot%\Media\ding.wav gives exactly that text under the present lines and C:\Windows\Media\ding.wav under the new ones. The value %NOSUCH%\ding.wav, with no such variable defined, stays as it is in both cases, because the system call leaves unknown names in place. A name with no percent sign skips the call altogether, so it comes back unchanged, and an empty Filename still reads as empty and still counts as missing.

The header promises values of at most 2047 characters, and code further on probably relies on some such limit, so I keep the expanded name within it. The call returns 0 on failure and the required size when the buffer is too small. In both cases the helper returns the name as written, since half a path is worse than an unexpanded one. The ANSI variant may report a slightly larger count than it stores, so I take the result up to its terminator and do not build the string from the returned length. One consequence has to be accepted: a file whose real name contains the name of a defined variable between percent signs can no longer be named literally. That should be rare.

A test should set a variable of its own in the process, write a pack that uses it in Filename, Command and Message, and check that only the filename changes. It should also cover an undefined variable, a single percent sign as in 100%.wav, and a variable long enough to push the result past 2047 characters, all of which must come back as written. It still has to be checked that the install code does not expand the filename itself, although a second pass over a path without percent signs would change nothing.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Replaces each %NAME% by the value of that environment variable, so that a pack can name
+// "%SystemRoot%\Media\ding.wav" wherever Windows is installed. The call leaves an undefined
+// variable as written, percent signs included.
+std::string ExpandVariables(const std::string& value) {
+    // Nothing to expand: the value does not go through the call at all.
+    if (value.find('%') == std::string::npos)
+        return value;
+    // The same size as for a value read from the file, so an expanded one has at most 2047
+    // characters too.
+    char expanded[kValueSize] = "";
+    const DWORD length = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
+    // 0 is a failure, and more than the buffer holds is the size needed. Either way the value as
+    // written is used, not a part of the expanded one.
+    if (length == 0 || length > sizeof expanded)
+        return value;
+    // The ANSI call may count more characters than it stores: the terminator marks the end, not
+    // the length.
+    return expanded;
+}
+
 } // namespace
 
 bool OpenPack(const char* path, PackFile* pack, int* result) {
@@ -82,7 +102,9 @@
     wsprintfA(entry->section, "Sound%d", k);
     entry->index = ReadPackValue(pack, entry->section, "SoundIndex");
     entry->command = ReadPackValue(pack, entry->section, "Command");
-    entry->filename = ReadPackValue(pack, entry->section, "Filename");
+    // Only the file name is a path that can differ between machines; in the other values a
+    // percent sign stands for itself.
+    entry->filename = ExpandVariables(ReadPackValue(pack, entry->section, "Filename"));
     entry->message = ReadPackValue(pack, entry->section, "Message");
 }
 
